In the exported .docx table every cell starts at the left edge, so a column of amounts such as 5, 1.250,00 and -30 does not line up by units and is hard to compare by eye. Columns whose filled-in values are all numbers should be aligned to the right, together with their title. Numbers may carry a minus sign, thousands separators and decimals, with either point or comma. Empty values should not count against a column. A column with any other text, or with codes that have leading zeros such as 00123, should stay as it is today.

EscribirCelda opens the tc element, writes the cell properties, and then opens the p element and goes straight to the run. It never writes paragraph properties, so nothing in the cell asks for an alignment and the text falls back to the default, which is probably the left edge. Documento calls it for each title and each value with only the text, the width, the fill and whether the cell is a title. The table therefore has no way to treat a column of amounts differently from a column of descriptions.

The decision has to be made per column, not per cell. If each cell judged its own text, a column holding 12, 7 and "pending" would have two values on the right and one on the left, which reads worse than today. So I want one pass over the rows before the table is written, giving one flag per title, and every cell of the column then uses that flag. The pass belongs in Documento beside AnchosNaturales, which already takes the same titles and rows to settle another property of each column.

The values arrive only as QString, so the type has to be recognised from the text. Converting with a locale is an alternative, but it would tie the layout to one convention for the separators, and a plain conversion to double would also accept forms like 1e5 or 007. A regular expression states exactly what I accept: an optional minus, then zero, or digits without a leading zero, or groups of three separated by point or comma, and then optional decimals. QRegularExpression is already used in the file for splitting the cell text. I anchor the pattern with \A and \z because $ would also match before a final line feed, and a value ending in a line break should not pass as a plain number.

Take a column titled Importe with the values 5, 1.250,00 and -30. Today each cell yields a w:p whose first child is the w:r, and so does the title. With the change all three values match: 1.250,00 is the group 1.250 followed by the decimals ,00. Each paragraph, including the title's, then begins with a w:pPr holding w:jc with val right, followed by the same run as before.

Now take a column with 00123 and 00450. The first value does not match, because a whole part that starts with zero may only be the single digit zero, so the column stays as it is today. That is deliberate: a leading zero marks a code, and codes are read from the left. In contrast, 0,75 does match. An identifier made only of digits with no leading zero, such as 612345678, is aligned to the right, since its text cannot be told apart from a quantity. I accept that because only the placement changes, not the content.

Empty values and rows shorter than the titles need care. Documento already fills missing positions with an empty QString, so the pass skips both cases alike. A column with no values at all keeps its flag false and its present look. One value that is not a number settles the matter, so the scan of that column stops there and the flag remains false. In a numeric column the empty cells do get the alignment, so a figure typed there later lands with the others.

The order of elements matters to the format: pPr has to be the first child of p, before any run. I therefore write it immediately after opening the paragraph and outside the check for empty text. The title follows its column because a heading at the left above figures at the right looks detached in a wide column. The width calculation needs no change, as alignment does not alter the length of any line.

A test should build a document through Contenido and look at word/document.xml in the resulting archive. It should pin down that a numeric column with one empty value has w:jc in every cell and in its title, and that a mixed column and a column with 00123 have none. A row shorter than the titles and a list without rows are worth including, since they exercise the skipped positions and the flag that is never set.

@@ -143,7 +143,7 @@
 // One cell: its width and shading, and its text with line breaks and tabs as the format wants
 // them (a bare TAB or LF inside the text would be read as a space).
 void EscribirCelda(CEscritor& xml, const QString& strTexto, int lngAncho, const QString& strFondo,
-                   bool booTitulo) {
+                   bool booTitulo, bool booDerecha) {
     xml.writeStartElement(kW, QStringLiteral("tc"));
     xml.writeStartElement(kW, QStringLiteral("tcPr"));
     xml.Vacio(QStringLiteral("tcW"), {{QStringLiteral("w"), QString::number(lngAncho)},
@@ -155,6 +155,13 @@
                                           {QStringLiteral("fill"), strFondo}});
     xml.writeEndElement();
     xml.writeStartElement(kW, QStringLiteral("p"));
+    // The paragraph properties must come before any run. Empty cells get them too, so that a
+    // number typed there later lines up with the rest of its column.
+    if (booDerecha) {
+        xml.writeStartElement(kW, QStringLiteral("pPr"));
+        xml.Vacio(QStringLiteral("jc"), {{QStringLiteral("val"), QStringLiteral("right")}});
+        xml.writeEndElement();
+    }
     // An empty text still writes the paragraph, only without a run.
     if (!strTexto.isEmpty()) {
         xml.writeStartElement(kW, QStringLiteral("r"));
@@ -215,6 +222,29 @@
     return lngAnchos;
 }
 
+// Which columns are aligned to the right: those with at least one value, where every value that
+// is not empty is a number.
+std::vector<bool> ColumnasNumericas(int lngColumnas, const QList<QStringList>& strFilas) {
+    // An optional minus, digits with or without groups of thousands, and optional decimals; point
+    // and comma are both accepted as either separator. A leading zero, as in 00123, means a code
+    // and not an amount. \z is used because $ would also match before a final line feed.
+    static const QRegularExpression kNumero(QStringLiteral(
+        "\\A-?(0|[1-9][0-9]*|[1-9][0-9]{0,2}([.,][0-9]{3})+)([.,][0-9]+)?\\z"));
+    std::vector<bool> booNumericas(lngColumnas, false);
+    for (int c = 0; c < lngColumnas; ++c) {
+        for (const QStringList& strValores : strFilas) {
+            // A row too short to reach the column counts as an empty value.
+            if (c >= strValores.size() || strValores[c].isEmpty())
+                continue;
+            booNumericas[c] = kNumero.match(strValores[c]).hasMatch();
+            // One value that is not a number settles the whole column.
+            if (!booNumericas[c])
+                break;
+        }
+    }
+    return booNumericas;
+}
+
 // Narrow columns keep their width; the wide ones share what is left of the page equally, so a
 // short code is never broken to make room for a long description.
 void RepartirAncho(std::vector<int>& lngAnchos, int lngDisponible) {
@@ -258,6 +288,8 @@
 
 QByteArray Documento(const QStringList& strTitulos, const QList<QStringList>& strFilas) {
     const int lngColumnas = static_cast<int>(strTitulos.size());
+    // Decided per column, so that a title and all the values under it share one alignment.
+    const std::vector<bool> booNumericas = ColumnasNumericas(lngColumnas, strFilas);
     std::vector<int> lngAnchos = AnchosNaturales(strTitulos, strFilas);
     long long lngTotal = 0;
     for (const int lngAncho : lngAnchos)
@@ -300,7 +332,7 @@
         xml.Vacio(QStringLiteral("tblHeader"));
         xml.writeEndElement();
         for (int c = 0; c < lngColumnas; ++c)
-            EscribirCelda(xml, strTitulos[c], lngAnchos[c], kFondoTitulos, true);
+            EscribirCelda(xml, strTitulos[c], lngAnchos[c], kFondoTitulos, true, booNumericas[c]);
         xml.writeEndElement();
         for (qsizetype f = 0; f < strFilas.size(); ++f) {
             // The first data row is unshaded and the second, fourth and so on are banded.
@@ -309,7 +341,7 @@
             // Short rows are padded with empty cells, and values beyond the titles are dropped.
             for (int c = 0; c < lngColumnas; ++c)
                 EscribirCelda(xml, c < strFilas[f].size() ? strFilas[f][c] : QString(),
-                              lngAnchos[c], strFondo, false);
+                              lngAnchos[c], strFondo, false, booNumericas[c]);
             xml.writeEndElement();
         }
         xml.writeEndElement(); // tbl
